The printf tests check %S, %O and %T against different, partly overlapping sets of bad references, so a reference that one conversion is known to refuse may be untested for another. Raw blocks on the object heap, header words and live things of the wrong kind (a heap object given to %T, a thread record given to %S or %O, a non-string as a thread name) are not tried at all. Hold all three conversions to one common set, cover the wrong-kind cases, and check that a refused reference does not disturb the conversions beside it. These texts appear in diagnostics, where a misread reference can crash.

The conversions %S, %O and %T share one promise: a reference that is not what the conversion expects is printed as invalid, and the memory behind it is not read. The tests check this promise in two separate places with two separate lists. The %S and %O loop goes over static data, two addresses inside a live string, a string outside the heap and two unmapped addresses. The %T loop goes over a small native block, a static ooThread, an address inside a record and the unmapped address 0x10.

The lists have grown apart for no good reason. The address 0xFFFFFFF0 is tried with %S and %O but not with %T, and a native block is tried with %T but not with %S or %O. If a later change to one conversion replaces its check with a weaker one, the matching bad reference may sit only in the other conversion's list, and the tests stay green.

Some kinds of reference are in neither list. The most interesting is a raw block on the object heap. ooMemory marks objects, not raw blocks, in its object bitmap, so a raw block lies inside the heap's regions without being an object. A check that asks only whether the heap contains the address accepts such a block, while a check that asks whether it is an object refuses it. None of the present references tells these two checks apart except the ones inside a string, and those are not block starts.

The header word of a live object is a second case of this sort. The object's payload begins one word after its block header, so an off-by-one-word reference is aligned, lies in the heap and stands right beside a valid address. The present list has the string plus 4 and plus 1, but nothing below the object. I include the address 4 bytes before it.

For %T, the 16-byte native block is a weak example because it is far smaller than a thread record. A block of half a record, 460 bytes with the 920-byte ooThread, is large enough to contain the fName field at offset 356, yet it is still not a record. Code that trusts such a block picks up an arbitrary word as the name, which is exactly the mistake worth catching.

I therefore keep one table, UnreadableReferences, in the test class and let all three conversions go over it. The alternative is to extend both lists by hand, but that repeats the cause of the present gap, because the next person adds a case to one list and forgets the other. The table takes a live string, since three of its entries are addresses relative to one, and each entry carries a short description that is printed when its check fails. Without the description, a failure in a loop shows only a hexadecimal address that differs from run to run.

Two entries need real blocks. I allocate them in SetUp and release them in TearDown before the base class takes its heaps down. The raw block comes from TryAllocRaw, which returns null instead of starting a collection, so SetUp asserts that it is there. If that assertion fails, TearDown still runs, and both FreeRawBlockOf and VarneFree accept null. The raw block has 64 bytes, deliberately not the size of a thread record, so that the %T expectation rests on a clear case.

The wrong-kind cases cannot go into the common table, because an Integer is perfectly readable for %O and a record is readable for %T. They stay next to the conversion that must refuse them. %S gets an int array and a thread record besides the Integer it already has, %O gets the thread record, and %T gets a string and an Integer from the object heap. The existing check on the Integer keeps its message.

Thread names need the same care, since %T follows a second reference after the record itself. Today the only damaged name is the address of a static int. I add a live Integer, an address inside the live name string and a string that lies outside the heap. In each case I expect the text to carry the address of the name, not of the thread, as the present static int case already does. I expect %T probably treats the name as %S treats its argument, and these cases pin that down.

The expected texts are now needed in many more places, so I put them into two small helpers, Invalid and Described. They build the same characters as the present concatenations: "(invalid:0x", eight hexadecimal digits and ")" for the first; "0x", the digits, ":" and a class name for the second. Described also serves the live objects, because %O uses one shape for both and only the part after the colon differs, so nothing is loosened by the move.

Take a live string at 0x08A01018 as an example. Under the present lines the loop tries 0x08A0101C and 0x08A01019 with %S and %O, and nothing tries 0x08A01014. With the common table, 0x08A01014 must give "(invalid:0x08A01014)" for %S and for %T, and "0x08A01014:<INVALID>" for %O. The other two addresses keep their present expectations for %S and %O and gain one for %T.

The last gap is what happens around a refused reference. The mixed call beside the present reference checks passes two nulls, so it cannot show whether a refusal takes exactly one argument or leaves something behind for the next conversion. A new test puts each refused reference between two copies of each accepted one. With a record named "helper" and an Integer at 0x08A01040, the format "%T|%S|%T" must give "helper|(invalid:0x08A01040)|helper". Three accepted and three refused arguments make nine such calls, and the format is attached to each failure.

I leave width and precision on refused references out of this. The visible expectations for padding and cutting concern readable strings, objects and names, and nothing here settles how an invalid text should be padded. Guessing an expectation would turn an accident into a rule. The same holds for blocks larger than a record, where I would first have to check what the engine counts as record-sized.

The checks that exist today all remain. The unmapped address 0x10 leaves the %T list only because the common table contains it and %T now goes over that table. The freed-record check also stays at the end of its test, after the loops, because it needs the record to be released first. No production code changes, so what has to hold is that the present engine already satisfies every new expectation, and these follow from the rules stated in the test comments and the heap's own description of raw blocks.

@@ -31,8 +31,13 @@
         ooObjectModelServices services = ooObjectModel_Services();
         services.fIsHeapObject = HeapObjectOrTestClass;
         ooObjectModel_Install(services);
+        fRawBlock = gObjectHeap->TryAllocRaw(64);
+        ASSERT_NE(fRawBlock, nullptr);
+        fNativeBlock = VarneAlloc(sizeof(ooThread) / 2);
     }
     void TearDown() override {
+        VarneFree(fNativeBlock);
+        FreeRawBlockOf(gObjectHeap, fRawBlock);
         sClassRecords.clear();
         ObjectModelTest::TearDown();
     }
@@ -47,12 +52,42 @@
         std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)));
         return text;
     }
+    // What %S and %T print for a reference they refuse.
+    static std::string Invalid(const void* p) { return "(invalid:0x" + Hex(p) + ")"; }
+    // What %O prints for a reference that is not null.
+    static std::string Described(const void* p, const char* className) {
+        return "0x" + Hex(p) + ":" + className;
+    }
     // A string with only its char[] form (no UTF-8 text yet).
     ooString* CharsOnly(const std::vector<uint16_t>& units) {
         ooArray* array = ooArrayOf_New(fChar, static_cast<int32_t>(units.size()));
         for (size_t i = 0; i < units.size(); ++i) array->fChar[i] = units[i];
         return ooString::NewFromCharArray(array, 0, static_cast<int32_t>(units.size()), true);
     }
+    struct Reference {
+        const char* what;
+        const void* address;
+    };
+    // References that are neither a live object nor a thread record: no conversion may read
+    // what they point at. The string given is a live one of the object heap.
+    std::vector<Reference> UnreadableReferences(const ooString* string) {
+        static int notAnObject;
+        const char* bytes = reinterpret_cast<const char*>(string);
+        return {
+            {"static data", &notAnObject},
+            {"the header word of a live object", bytes - 4},
+            {"inside a live object", bytes + 4},
+            {"not word-aligned", bytes + 1},
+            {"looks like a string, not on the heap", Name("a string outside the heap")},
+            {"a raw block of the object heap", fRawBlock},
+            {"a native block of half a thread record", fNativeBlock},
+            {"unmapped, low", reinterpret_cast<const void*>(uintptr_t{0x10})},
+            {"unmapped, high", reinterpret_cast<const void*>(uintptr_t{0xFFFFFFF0})},
+        };
+    }
+
+    void* fRawBlock = nullptr;     // on the object heap, but not an object
+    void* fNativeBlock = nullptr;  // on the native heap, too small for a thread record
 };
 
 TEST_F(ObjectPrintfTest, StringsPrintTheirModifiedUTF8Text) {
@@ -77,9 +112,9 @@
     ooObject* integer = ooObject_New(fInteger, 0);
     ooArray* ints = ooArrayOf_New(fInt, 3);
     ooString* string = ooJString_NewFromUTFString("s");
-    EXPECT_EQ(Format("%O", integer), "0x" + Hex(integer) + ":java/lang/Integer");
-    EXPECT_EQ(Format("%O", ints), "0x" + Hex(ints) + ":[I");
-    EXPECT_EQ(Format("%O", string), "0x" + Hex(string) + ":java/lang/String");
+    EXPECT_EQ(Format("%O", integer), Described(integer, "java/lang/Integer"));
+    EXPECT_EQ(Format("%O", ints), Described(ints, "[I"));
+    EXPECT_EQ(Format("%O", string), Described(string, "java/lang/String"));
     EXPECT_EQ(Format("%.10O|", integer), "0x" + Hex(integer) + "|");
 }
 
@@ -88,26 +123,25 @@
 TEST_F(ObjectPrintfTest, ReferencesTheHeapDoesNotKnowAreNotRead) {
     ooString* string = ooJString_NewFromUTFString("inside");
     ooObject* integer = ooObject_New(fInteger, 0);
-    static int notAnObject;
-    const void* cases[] = {
-        &notAnObject,                                        // static data
-        reinterpret_cast<const char*>(string) + 4,           // inside a live object
-        reinterpret_cast<const char*>(string) + 1,           // not word-aligned
-        Name("a string outside the heap"),                   // looks like a string, not on it
-        reinterpret_cast<const void*>(uintptr_t{0x10}),      // unmapped
-        reinterpret_cast<const void*>(uintptr_t{0xFFFFFFF0}),
-    };
-    for (const void* p : cases) {
-        EXPECT_EQ(Format("%S", p), "(invalid:0x" + Hex(p) + ")");
-        EXPECT_EQ(Format("%O", p), "0x" + Hex(p) + ":<INVALID>");
-    }
-    EXPECT_EQ(Format("%S", integer), "(invalid:0x" + Hex(integer) + ")")
+    for (const Reference& reference : UnreadableReferences(string)) {
+        const void* p = reference.address;
+        EXPECT_EQ(Format("%S", p), Invalid(p)) << reference.what;
+        EXPECT_EQ(Format("%O", p), Described(p, "<INVALID>")) << reference.what;
+    }
+    ooArray* ints = ooArrayOf_New(fInt, 3);
+    EXPECT_EQ(Format("%S", ints), Invalid(ints)) << "an array is not read as a string";
+    ooThread* record = AllocThreadRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(Format("%S", record), Invalid(record)) << "a thread record is no string";
+    EXPECT_EQ(Format("%O", record), Described(record, "<INVALID>")) << "nor an object";
+    FreeThreadRecord(record);
+    EXPECT_EQ(Format("%S", integer), Invalid(integer))
         << "a live object of another class is not read as a string";
     EXPECT_EQ(Format("%S|%O", nullptr, nullptr), "(null)|(null)");
 }
 
-// The current thread's own record, named by a heap string, by none, or by a damaged
-// name reference.
+// The current thread's own record, named by a heap string, by none, or by a reference
+// that is not a live string of the heap.
 TEST_F(ObjectPrintfTest, ThreadsPrintTheirNameString) {
     ooThread* thread = ooThread_Current();
     ASSERT_NE(thread, nullptr);
@@ -119,11 +153,17 @@
         std::string expected;
     };
     ooObject* worker = ooJString_NewFromUTFString("worker-7");
+    ooObject* integer = ooObject_New(fInteger, 0);
+    ooObject* inside = reinterpret_cast<ooObject*>(reinterpret_cast<char*>(worker) + 4);
+    ooObject* outside = Name("a name outside the heap");
     const Case cases[] = {
         {worker, "worker-7"},
         {CharsOnly({'t', 0x00E9}), "t\xC3\xA9"},
         {nullptr, "(unnamed:0x" + Hex(thread) + ")"},
-        {reinterpret_cast<ooObject*>(&notAString), "(invalid:0x" + Hex(&notAString) + ")"},
+        {reinterpret_cast<ooObject*>(&notAString), Invalid(&notAString)},
+        {integer, Invalid(integer)},  // a live object, but not a string
+        {inside, Invalid(inside)},    // inside a live string
+        {outside, Invalid(outside)},  // looks like a string, not on the heap
     };
     for (const Case& c : cases) {
         thread->fName = c.name;
@@ -147,12 +187,46 @@
 
     void* small = VarneAlloc(16);
     static ooThread notOnTheHeap;
+    ooString* string = ooJString_NewFromUTFString("s");
+    ooObject* integer = ooObject_New(fInteger, 0);
     const void* invalid[] = {small, &notOnTheHeap, reinterpret_cast<const char*>(record) + 4,
-                             reinterpret_cast<const void*>(uintptr_t{0x10})};
-    for (const void* p : invalid) EXPECT_EQ(Format("%T", p), "(invalid:0x" + Hex(p) + ")");
+                             string, integer};
+    for (const void* p : invalid) EXPECT_EQ(Format("%T", p), Invalid(p));
+    for (const Reference& reference : UnreadableReferences(string)) {
+        EXPECT_EQ(Format("%T", reference.address), Invalid(reference.address)) << reference.what;
+    }
     VarneFree(small);
     FreeThreadRecord(record);
-    EXPECT_EQ(Format("%T", record), "(invalid:0x" + Hex(record) + ")") << "a freed record";
+    EXPECT_EQ(Format("%T", record), Invalid(record)) << "a freed record";
+}
+
+// A refused reference takes one argument, as a readable one does: the conversions on both
+// sides of it print what they print alone.
+TEST_F(ObjectPrintfTest, RefusedReferencesLeaveTheirNeighboursAlone) {
+    ooString* string = ooJString_NewFromUTFString("text");
+    ooObject* integer = ooObject_New(fInteger, 0);
+    ooThread* record = AllocThreadRecord();
+    ASSERT_NE(record, nullptr);
+    record->fName = ooJString_NewFromUTFString("helper");
+    struct Argument {
+        std::string conversion;
+        const void* address;
+        std::string expected;
+    };
+    const Argument accepted[] = {{"%S", string, "text"},
+                                 {"%O", integer, Described(integer, "java/lang/Integer")},
+                                 {"%T", record, "helper"}};
+    const Argument refused[] = {{"%S", integer, Invalid(integer)},
+                                {"%O", record, Described(record, "<INVALID>")},
+                                {"%T", string, Invalid(string)}};
+    for (const Argument& good : accepted) {
+        for (const Argument& bad : refused) {
+            const std::string format = good.conversion + "|" + bad.conversion + "|" + good.conversion;
+            EXPECT_EQ(Format(format.c_str(), good.address, bad.address, good.address),
+                      good.expected + "|" + bad.expected + "|" + good.expected) << format;
+        }
+    }
+    FreeThreadRecord(record);
 }
 
 }  // namespace
